The dialog tests cover only part of what the prompter promises. No message box with Abort, Retry and Ignore or with Retry and Cancel is ever answered, and the default-button test tries three flag words. It would also pass if a box lacked the expected button and had no default. Nothing checks that Enter gives the default button's code, that non-ASCII texts survive as UTF-8, or that an input box works when the prompter has been given no dialog. Please cover these cases, and check that the whole initial text is selected, so that regressions in user prompts are caught.

The prompter's interface offers six button sets and seven return codes, and domain code relies on those numbers as platform message-box values. The table of box cases answers OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, but it has no row for Abort/Retry/Ignore (0x02) or Retry/Cancel (0x05). The codes 3, 4 and 5 are therefore never expected anywhere. If Retry and Ignore were swapped in the mapping, the table would still pass, although the caller would act on the wrong answer.

The table is the right place for these sets, because each row already pairs a flag word with a button, a code, an icon and a button count. I add rows rather than a second table. With 0x32, clicking Abort has to give 3 and clicking Retry has to give 4; with 0x12, clicking Ignore has to give 5. All three rows expect three buttons, so a box with a missing or surplus button fails as well.

Two sets that the table already knows also have gaps. For 0x01 the only answer is Cancel, and for 0x23 nobody clicks No. I add Ok for 0x01, which gives 1, and No for 0x23, which gives 7. After that, each button of those two sets is clicked once, so the button count and the clicks together describe the whole set instead of a part of it.

Escape needs more care. The existing Escape row for 0x23 expects 2, the code of Cancel, and I expect the same for 0x01 and 0x35, since both sets contain a Cancel button. I deliberately add no Escape row for Abort/Retry/Ignore. That set has no Cancel, so what Escape should do there is not settled by the return codes, and a test should not invent an answer. The comment beside the Escape branch lists the flag words it applies to, so it has to name the two new ones.

The default-button test has a subtler weakness. It compares box.defaultButton() with box.button(expected) and nothing else. Both calls return a null pointer when there is nothing to return. If ConfigureMessageBox produced a box without the expected button and also set no default, the test would compare null with null and pass. That is precisely the kind of failure that an unsupported button set would probably cause.

I therefore assert that box.button(expected) is not null before the comparison. Take 0x202, where Ignore should be the default: a box with neither an Ignore button nor a default satisfies the present comparison, while the new assertion stops the test and prints the flag word. For a correct box, the assertion changes nothing and the comparison does its usual work.

The flag words in that test also need to grow. Today they are 0x24, 0x124 and 0x223, which reach the first and second button of Yes/No and the third of Yes/No/Cancel. The rule is positional: no default bit means the first button, 0x100 the second and 0x200 the third. I add 0x02, 0x102 and 0x202 for Abort, Retry and Ignore, along with both positions of OK/Cancel and Retry/Cancel and the first two of Yes/No/Cancel. I leave out the plain OK box, because a single button leaves little to choose.

That test works on a box that is never shown, so it says nothing about what a user gets by pressing Enter. I want a separate test that goes through QtPrompter::MessageBox and answers with Qt::Key_Return. For 0x24 it expects 6, and for 0x124 it expects 7, although the two boxes have the same buttons. A prompter that configured the default and then lost it before showing the box would pass the existing test and fail this one.

The interface also says that texts are UTF-8, while the table uses a plain ASCII caption and text. Such strings come out the same if the bytes are wrongly read as Latin-1. A new case passes "Delete caf\xC3\xA9?" as the text. Read correctly, the two bytes C3 A9 become the single code point U+00E9; read as Latin-1, they would become two characters. The caption gets the same treatment, because it is probably converted by a separate call.

I write the expected strings with QStringLiteral and \u escapes rather than with QString::fromUtf8. Converting the expectation with the same function that the prompter probably uses would make the two sides less independent. Hex escapes for the input bytes keep the test clear of the compiler's source encoding. They need some care, since a hex escape swallows any hexadecimal digit that follows it, so I choose words in which the next character is not one.

The input box converts in both directions, so it deserves its own UTF-8 case. The title, the prompt and the initial text go in as UTF-8, and the edited text comes back as a std::string. The handler records the text that the dialog starts with, replaces it with a word containing U+00EF and clicks OK. The returned optional must then hold the bytes C3 AF. This catches an error in either direction, which an ASCII word such as "renamed" cannot do.

In the first input-box handler, the comment claims that the whole text is selected, but hasSelectedText() is true for any selection. If only "ol" of "old" were selected, the check would pass, and typing would leave a stray letter behind. Comparing selectedText() with "old" tests the claim itself and still fails when nothing is selected. I also compare the modal widget with &dialog, because the factory exists so that InputBox shows that very dialog, and the handler currently ignores its argument.

The remaining gap is a prompter that never receives an input dialog. The class promises a private one in that case, so the new test calls InputBox on a fresh QtPrompter and casts the modal widget to InputDialog. It accepts "renamed" the first time. The second time it checks that the edit box starts with the new initial text, "12", and then cancels, expecting std::nullopt. I do not require the same dialog object in both uses, since only the behaviour matters to callers.

All of this stays within public members and the existing WhenModalUp helper, so the prompter and the dialogs need no change. The file names std::optional, std::string and std::pair, and the new cases lean on them further, so I include their headers directly instead of relying on other headers to bring them in. One thing should still be checked when the tests run: Return is sent to the box itself, so the test relies on Qt's dialog key handling to click the default button.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ui/about_dialog.h"
 #include "core/ui/window_shells.h"
@@ -53,6 +56,15 @@
       {0x23, QMessageBox::NoButton, 2, QMessageBox::Question, 3},
       {0x23, QMessageBox::Yes, 6, QMessageBox::Question, 3},
       {0x01, QMessageBox::Cancel, 2, QMessageBox::NoIcon, 2},
+      {0x01, QMessageBox::Ok, 1, QMessageBox::NoIcon, 2},
+      {0x01, QMessageBox::NoButton, 2, QMessageBox::NoIcon, 2},
+      {0x23, QMessageBox::No, 7, QMessageBox::Question, 3},
+      {0x32, QMessageBox::Abort, 3, QMessageBox::Warning, 3},
+      {0x32, QMessageBox::Retry, 4, QMessageBox::Warning, 3},
+      {0x12, QMessageBox::Ignore, 5, QMessageBox::Critical, 3},
+      {0x15, QMessageBox::Retry, 4, QMessageBox::Critical, 2},
+      {0x35, QMessageBox::Cancel, 2, QMessageBox::Warning, 2},
+      {0x35, QMessageBox::NoButton, 2, QMessageBox::Warning, 2},
   };
   QtPrompter prompter;
   for (const BoxCase& c : cases) {
@@ -69,8 +81,8 @@
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
       modal = box->windowModality() == Qt::ApplicationModal;
-      // In the Escape rows the result equals the code of the row's Cancel or Ok: 2 for 0x23 and 1
-      // for 0x30.
+      // In the Escape rows the result equals the code of the row's Cancel or Ok: 2 for 0x23, 0x01
+      // and 0x35, and 1 for 0x30.
       if (c.click == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
       else
@@ -87,13 +99,50 @@
 }
 
 TEST(QtPrompterBoxes, DefaultButtonFollowsTheFlags) {
-  // Adding 0x100 to 0x24 moves the default from Yes to No, and 0x223 makes Cancel the default.
-  for (auto [flags, expected] : {std::pair{0x24u, QMessageBox::Yes}, std::pair{0x124u, QMessageBox::No},
-                                 std::pair{0x223u, QMessageBox::Cancel}}) {
+  // Without a default bit the first button of the set is the default; 0x100 picks the second and
+  // 0x200 the third.
+  const std::pair<unsigned, QMessageBox::StandardButton> cases[] = {
+      {0x24u, QMessageBox::Yes},  {0x124u, QMessageBox::No},
+      {0x23u, QMessageBox::Yes},  {0x123u, QMessageBox::No},     {0x223u, QMessageBox::Cancel},
+      {0x02u, QMessageBox::Abort}, {0x102u, QMessageBox::Retry}, {0x202u, QMessageBox::Ignore},
+      {0x01u, QMessageBox::Ok},   {0x101u, QMessageBox::Cancel},
+      {0x05u, QMessageBox::Retry}, {0x105u, QMessageBox::Cancel},
+  };
+  for (const auto& [flags, expected] : cases) {
     QMessageBox box;
     ConfigureMessageBox(box, flags);
+    // A box with neither this button nor a default would pass the comparison as null == null.
+    ASSERT_NE(box.button(expected), nullptr) << flags;
     EXPECT_EQ(box.defaultButton(), box.button(expected)) << flags;
   }
+}
+
+TEST(QtPrompterBoxes, EnterPressesTheDefaultButton) {
+  // Each row pairs a flags value with the return code of its default button.
+  const std::pair<unsigned, int> cases[] = {
+      {0x24u, 6}, {0x124u, 7}, {0x223u, 2}, {0x02u, 3}, {0x102u, 4}, {0x202u, 5}, {0x105u, 2},
+  };
+  QtPrompter prompter;
+  for (const auto& [flags, expected] : cases) {
+    WhenModalUp([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(prompter.MessageBox("Text", "Caption", flags), expected) << flags;
+  }
+}
+
+TEST(QtPrompterBoxes, TextAndCaptionAreReadAsUtf8) {
+  QtPrompter prompter;
+  QString text;
+  QString title;
+  WhenModalUp([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    title = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(prompter.MessageBox("Delete caf\xC3\xA9?", "R\xC3\xA9sum\xC3\xA9", 0x30), 1);
+  EXPECT_EQ(text, QStringLiteral("Delete caf\u00E9?"));
+  EXPECT_EQ(title, QStringLiteral("R\u00E9sum\u00E9"));
 }
 
 TEST(InputDialogKeys, EnterAcceptsEscapeAndCloseBoxCancel) {
@@ -103,8 +152,9 @@
   // the handlers below work on.
   prompter.SetInputDialog([&] { return &dialog; });
 
-  WhenModalUp([&](QWidget*) {
-    EXPECT_TRUE(dialog.edit->hasSelectedText());  // the whole text is selected
+  WhenModalUp([&](QWidget* w) {
+    EXPECT_EQ(w, &dialog);
+    EXPECT_EQ(dialog.edit->selectedText(), "old");  // the whole text is selected
     dialog.edit->setText("renamed");
     QTest::keyClick(dialog.edit, Qt::Key_Return);
   });
@@ -132,6 +182,45 @@
   EXPECT_FALSE(dialog.Ask("Go to", "String:", "12", text));
   // After several uses the dialog still has the same fixed size.
   EXPECT_EQ(dialog.size(), QSize(233, 97));
+}
+
+TEST(InputDialogKeys, PrompterWithoutADialogShowsItsOwn) {
+  QtPrompter prompter;  // no SetInputDialog
+  WhenModalUp([](QWidget* w) {
+    auto* own = qobject_cast<InputDialog*>(w);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->windowTitle(), "Rename");
+    EXPECT_EQ(own->promptLabel->text(), "New name:");
+    own->edit->setText("renamed");
+    own->okButton->click();
+  });
+  EXPECT_EQ(prompter.InputBox("Rename", "New name:", "old"), std::optional<std::string>("renamed"));
+
+  // The next use starts from its own initial text, not from the one accepted before.
+  WhenModalUp([](QWidget* w) {
+    auto* own = qobject_cast<InputDialog*>(w);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->edit->text(), "12");
+    own->cancelButton->click();
+  });
+  EXPECT_EQ(prompter.InputBox("Go to", "String:", "12"), std::nullopt);
+}
+
+TEST(InputDialogKeys, InputBoxTextsAreUtf8BothWays) {
+  InputDialog dialog;
+  QtPrompter prompter;
+  prompter.SetInputDialog([&] { return &dialog; });
+  QString initial;
+  WhenModalUp([&](QWidget*) {
+    initial = dialog.edit->text();
+    dialog.edit->setText(QStringLiteral("na\u00EFve"));
+    dialog.okButton->click();
+  });
+  EXPECT_EQ(prompter.InputBox("R\xC3\xA9sum\xC3\xA9", "Caf\xC3\xA9:", "caf\xC3\xA9"),
+            std::optional<std::string>("na\xC3\xAFve"));
+  EXPECT_EQ(initial, QStringLiteral("caf\u00E9"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("R\u00E9sum\u00E9"));
+  EXPECT_EQ(dialog.promptLabel->text(), QStringLiteral("Caf\u00E9:"));
 }
 
 TEST(AboutBox, PrepareFillsTheModelListAndVersion) {
